The Ravoze test checks corners, shifts and single pixels, but it never asks whether the dissection proves the theorem. Nothing verifies that the four pieces fill the square on b, or that their places and the tilted square fill the square on c.

Please cover this for the full and the reduced figure, on the default metrics and on the three monitors the test already uses. The drawing checks should also judge whole pieces and the cuts in both squares, because a wrongly filled piece with a correct centre pixel passes today. All existing checks stay.

The window under test shows a proof by dissection. Its argument is that four pieces make up the square on b, and that the same four pieces together with the square on a make up the square on c. If a corner is misplaced so that two places overlap or leave a gap, the window still animates nicely but no longer proves anything. That property is what I want the test to state directly.

The drawing checks today are probes at single pixels. In `farben`, the loop over the pairs reads the pixel at `Schwerpunkt(pl)` and the one at `Schwerpunkt(st)` and compares each with one colour. A place that is filled only around its centre, or filled with a neighbour's outline that happens to cover that centre, passes. The meeting test has the same limit: it reads one pixel at the centre of the midway position and asks for more than 500 light-red pixels anywhere on the canvas, without saying where they lie.

The geometry needs its own test, because colours cannot show a missing corner reliably. I take three statements from the proof. Each place is its piece moved by one vector, the areas add up to the squares on the sides, and every point of a square lies in exactly one of its parts. The last one is the strongest, since two errors of opposite sign can cancel in a sum of areas but not in a count of points.

The corners are whole pixels, so not all of this can hold exactly. The reduced figure shows how large the error is. At `Einheit` 14 the sides are 70, 168 and 182. The altitude rounds to 65 and the two sections of the hypotenuse to 27 and 155. By my arithmetic the pieces then cover 155 times 182, which is 28210, against 168 squared, which is 28224. The square on a covers 65 squared plus 27 squared, which is 4954, against 4900. Together that is 33164 against 33124 for the square on c, so the sum is off by 40.

The error comes from seams that bend by less than a pixel where a corner of one part should lie on the side of another. It therefore grows with the length of the side, not with the area. That is why I allow `SeiteC` as the tolerance for the areas and for the miscounted points, 182 in this example. It is well above the 40 that rounding causes, while a corner that is wrong by several pixels along a long side exceeds it. A fixed percentage would be too loose on the large monitors.

For the point count I need a membership test that gives a point on a shared side to exactly one of the two neighbours. `imVieleck` uses the even-odd rule with half-open comparisons and integer products, so it involves no floating-point rounding. It orders each side from top to bottom before comparing, so the direction in which a piece lists its corners does not matter. A triangle that repeats a corner only adds a side of length zero, which the rule skips.

`fehlstellen` compares the number of parts that contain a point with the number expected there: one inside the square and none outside. It walks the box around the square and all its parts, so a place that sticks out of the square on c is counted as well as a gap or an overlap inside it.

The shift check allows one pixel in each direction between the corners of a pair. On the default metrics the suite already demands exact vectors, and that stays. On the other monitors I have only the rule that corners are rounded, so I do not want to claim more than the proof needs. The square on a and its tilted copy go through the same check.

The rows are the default metrics and the monitors 1024x768, 1280x1024 and 1920x1080, each at step 0 and at step 10, where the figure is reduced. `TTestFenster` fits here, because `Aufstellen` with a size of 0 leaves the default metrics in place and otherwise sets them for the monitor. I copy the geometry, close the window and call `PythDatenInitialisieren` before the first check, so that a failing row does not leave foreign metrics behind for the tests that follow.

`bildschirme` already plays its window to step 10, so it is the natural place to ask that the reduced figure also lies on the drawing area and really has a smaller `Einheit` than the full one. In `verkleinert` I keep the places and pieces of step 0 and compare them after stepping back to step 9. At present the return is judged by scale and position values, and a place left at its reduced size would slip past those.

For the colours I measure the share of a polygon's pixels that have the expected colour, and require more than half. Outlines and labels take some pixels, and their share is largest in the smallest triangle, so a figure close to one would test pen widths instead of fills. Take a place whose centre is red while two thirds of it are still light blue. The present lines accept it, because they read only the centre; the new check sees a share of about one third and fails. The centre probes remain beside it.

The cuts get the same treatment. I look at the middles of the two cuts in the square on b and of the four sides of the tilted square, which should lie on the cuts in the square on c. That gives six places, and all six should show black at steps 2 and 8, and none at steps 1 and 9. A middle computed from rounded corners can lie one pixel beside a slanted line, so `linieBei` accepts black among the direct neighbours. Labels should not disturb this, since the test helpers treat the label colour and the black of the lines as different colours.

During the closing pause I also measure the light-red share over the midway polygon. The loose count of 500 stays, but now the copy must also fill the outline where it is supposed to stand. The measurement has to happen inside `BeiWarten`, as the existing two do, because the scene covers the copies afterwards.

I considered putting the polygon helpers into the shared test header, where other proofs by dissection could use them. For now they serve this one test, and the file already keeps `pixelZahl` in its own unnamed namespace, so I put them beside it. The program itself does not change, and no existing check is removed or loosened. The point to watch on a first run is the label positions inside the small triangles, which is probably harmless with a threshold of one half.

@@ -1,5 +1,6 @@
 // Ravoze ibn Rurev's dissection with the default metrics (drawing area 802 x 708): the full and
-// the reduced figure, the pairs and their meeting points, fades and moves with their sub-steps
+// the reduced figure, the pairs and their meeting points, the tiling of the squares on b and c by
+// pieces and places on several monitors, fades and moves with their sub-steps
 // and waits, colours at telling steps, the formula panel, the biography with its portrait and
 // name, and the language.
 #include "beweishilfe.h"
@@ -18,6 +19,99 @@
     return n;
 }
 
+// The box around the corners.
+QRect umriss(const std::vector<QPoint> &P)
+{
+    QRect r;
+    for (const QPoint &p : P)
+        r |= QRect(p, p);
+    return r;
+}
+
+// The area of a polygon, whichever way round its corners are listed.
+double vieleckInhalt(const std::vector<QPoint> &P)
+{
+    qint64 doppelt = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const QPoint a = P[i], b = P[(i + 1) % P.size()];
+        doppelt += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+    }
+    return double(qAbs(doppelt)) / 2;
+}
+
+// Whether the point lies in the polygon (even-odd rule); a point on a side shared by two
+// polygons belongs to exactly one of them.
+bool imVieleck(const std::vector<QPoint> &P, QPoint p)
+{
+    bool drin = false;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const QPoint a = P[i], b = P[(i + 1) % P.size()];
+        if ((a.y() <= p.y()) == (b.y() <= p.y()))
+            continue;
+        const QPoint oben = a.y() < b.y() ? a : b, unten = a.y() < b.y() ? b : a;
+        if ((p.x() - oben.x()) * (unten.y() - oben.y()) < (unten.x() - oben.x()) * (p.y() - oben.y()))
+            drin = !drin;
+    }
+    return drin;
+}
+
+// How many points spoil the tiling of the whole by the parts: inside it in no part or in
+// several, outside it in any.
+int fehlstellen(const std::vector<QPoint> &ganzes, const std::vector<std::vector<QPoint>> &teile)
+{
+    QRect r = umriss(ganzes);
+    for (const auto &t : teile)
+        r |= umriss(t);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            int treffer = 0;
+            for (const auto &t : teile)
+                treffer += imVieleck(t, QPoint(x, y));
+            n += treffer != int(imVieleck(ganzes, QPoint(x, y)));
+        }
+    return n;
+}
+
+// Whether Q is P moved by one vector, to a pixel in each direction.
+bool verschoben(const std::vector<QPoint> &P, const std::vector<QPoint> &Q)
+{
+    if (P.size() != Q.size())
+        return false;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const QPoint d = (Q[i] - P[i]) - (Q[0] - P[0]);
+        if (qAbs(d.x()) > 1 || qAbs(d.y()) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The share (0..1) of the polygon's pixels that have the colour.
+double farbAnteil(const QImage &bild, const std::vector<QPoint> &P, TColor farbe)
+{
+    const QRgb gesucht = QFarbe(farbe).rgb();
+    const QRect r = umriss(P) & bild.rect();
+    int innen = 0, treffer = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (imVieleck(P, QPoint(x, y))) {
+                ++innen;
+                treffer += bild.pixel(x, y) == gesucht;
+            }
+    return innen > 0 ? double(treffer) / innen : 0;
+}
+
+// Whether a black line passes the point, at most one pixel beside it.
+bool linieBei(const QImage &bild, QPoint p)
+{
+    const QRgb schwarz = QFarbe(clSchwarz).rgb();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (bild.pixel(p.x() + dx, p.y() + dy) == schwarz)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestRavoze1 : public QObject {
@@ -25,6 +119,20 @@
     TTestFenster<TFormRavoze1> f;
 
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
+
+    // How many of six cuts show a black line at their middle: the two in the square on b and the
+    // four sides of the tilted square, which lie on the cuts in the square on c.
+    int schwarzeSchnitte()
+    {
+        std::vector<QPoint> mitten{(f->A + f->N) / 2, (f->R + f->C) / 2};
+        for (size_t i = 0; i < 4; ++i)
+            mitten.push_back((f->QuadratPlatz[i] + f->QuadratPlatz[(i + 1) % 4]) / 2);
+        const QImage bild = Bild(*f);
+        int n = 0;
+        for (const QPoint &p : mitten)
+            n += linieBei(bild, p);
+        return n;
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +203,9 @@
         Ereignisse();
         BisSchritt(g, 10);
         Ereignisse();
+        // The reduced figure is smaller and lies on the drawing area too.
+        QVERIFY(g.Einheit < einheit);
+        QVERIFY(g.F.x() >= 0 && g.H.x() < W && g.G.y() >= 0 && g.E.y() < H);
         const QRect panel = g.PanelRavoze->geometry();
         const QRect rahmen = g.PanelRavoze->Panel2->geometry(), name = g.PanelRavoze->Panel3->geometry();
         QVERIFY(g.PanelRavoze->isVisible());
@@ -109,8 +220,61 @@
         PythDatenInitialisieren();
     }
 
+    // The dissection proves the theorem at every scale: the pieces tile the square on b, their
+    // places and the tilted square tile the square on c. Corners are whole pixels, so a seam may
+    // bend by less than a pixel: areas and points may be off by the length of the side c.
+    void zerlegung_data()
+    {
+        QTest::addColumn<int>("w"); // 0: the default metrics
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("schritt"); // 0: the full figure, 10: the reduced one
+        for (const QSize m : {QSize(0, 0), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)})
+            for (const int s : {0, 10})
+                QTest::addRow("%dx%d, step %d", m.width(), m.height(), s) << m.width() << m.height() << s;
+    }
+    void zerlegung()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, schritt);
+        TVirtuelleUhrAktiv v;
+        TTestFenster<TFormRavoze1> g;
+        g.Aufstellen(w, h);
+        BisSchritt(*g, schritt);
+        const int a = g->SeiteA, b = g->SeiteB, c = g->SeiteC, erreicht = g->Schritt;
+        const std::vector<QPoint> quadratA = g->QuadratA, quadratB{g->A, g->F, g->G, g->C},
+                                  quadratC = QuadratBei(g->A, c);
+        const std::vector<std::vector<QPoint>> stuecke(g->Stueck.begin(), g->Stueck.end());
+        std::vector<std::vector<QPoint>> plaetze(g->Platz.begin(), g->Platz.end());
+        plaetze.push_back(g->QuadratPlatz);
+        // The default metrics again before the first check, which may end the test.
+        g.Abbauen();
+        PythDatenInitialisieren();
+
+        QCOMPARE(erreicht, schritt);
+        QCOMPARE(a * a + b * b, c * c);
+        for (size_t k = 0; k < stuecke.size(); ++k)
+            QVERIFY2(verschoben(stuecke[k], plaetze[k]), qPrintable(QStringLiteral("pair %1").arg(k + 1)));
+        QVERIFY(verschoben(quadratA, plaetze.back()));
+
+        double inB = 0, inC = 0;
+        for (const auto &s : stuecke)
+            inB += vieleckInhalt(s);
+        for (const auto &p : plaetze)
+            inC += vieleckInhalt(p);
+        QVERIFY(qAbs(vieleckInhalt(quadratA) - a * a) <= c);
+        QVERIFY2(qAbs(inB - b * b) <= c, qPrintable(QStringLiteral("pieces %1, square %2").arg(inB).arg(b * b)));
+        QVERIFY2(qAbs(inC - c * c) <= c, qPrintable(QStringLiteral("places %1, square %2").arg(inC).arg(c * c)));
+
+        const int fehlB = fehlstellen(quadratB, stuecke), fehlC = fehlstellen(quadratC, plaetze);
+        QVERIFY2(fehlB <= c, qPrintable(QStringLiteral("%1 points spoil the square on b").arg(fehlB)));
+        QVERIFY2(fehlC <= c, qPrintable(QStringLiteral("%1 points spoil the square on c").arg(fehlC)));
+    }
+
     void verkleinert()
     {
+        BisSchritt(*f, 0);
+        const auto platz = f->Platz, stueck = f->Stueck;
         BisSchritt(*f, 10);
         QCOMPARE(f->Einheit, 14);
         QCOMPARE(f->SeiteA, 70);
@@ -128,6 +292,7 @@
         // Back at step 9: the full figure, and the formula panel where step 9 puts it.
         f->BitBtn1ZurueckClick();
         QCOMPARE(f->Schritt, 9);
+        QVERIFY(f->Platz == platz && f->Stueck == stueck);
         QCOMPARE(f->Einheit, 23);
         QCOMPARE(f->X0, 334);
         QCOMPARE(f->PanelSatz->y(), 299 / 4 + 373);
@@ -214,15 +379,18 @@
         TVirtuelleUhrAktiv v;
         TColor inDerPause = 0;
         int hellrot = -1;
+        double anteil = 0; // of the outline halfway that is light red
         v.uhr.BeiWarten = [&](int i) {
             if (v.uhr.Wartezeiten[size_t(i)] == 150) {
                 inDerPause = pixel(Schwerpunkt(mitte));
                 hellrot = pixelZahl(Bild(*f), FarbeAus(FarbeHellrot));
+                anteil = farbAnteil(Bild(*f), mitte, FarbeAus(FarbeHellrot));
             }
         };
         f->BitBtnWeiterClick();
         QCOMPARE(Hex(inDerPause), Hex(FarbeAus(FarbeHellrot)));
         QVERIFY(hellrot > 500);
+        QVERIFY2(anteil > 0.5, qPrintable(QStringLiteral("light-red share %1").arg(anteil)));
         QCOMPARE(pixelZahl(Bild(*f), FarbeAus(FarbeHellrot)), 0);
     }
 
@@ -235,7 +403,9 @@
         QCOMPARE(Hex(pixel(cMitte + QPoint(0, 40))), Hex(rot));
         QCOMPARE(Hex(pixel(bMitte + QPoint(0, 40))), Hex(gruen));
         QCOMPARE(Hex(pixel(aMitte + QPoint(0, 30))), Hex(blau));
+        QCOMPARE(schwarzeSchnitte(), 0);
         f->BitBtnWeiterClick(); // 2: the cuts
+        QCOMPARE(schwarzeSchnitte(), 6);
         QCOMPARE(Hex(pixel((f->A + f->N) / 2)), Hex(clSchwarz));
         QCOMPARE(Hex(pixel((f->T + f->PunktZ) / 2)), Hex(clSchwarz));
         f->BitBtnWeiterClick(); // 3: all three squares light blue
@@ -244,10 +414,14 @@
         QCOMPARE(Hex(pixel(aMitte + QPoint(0, 30))), Hex(hellblau));
         for (int k = 0; k < 4; ++k) {
             f->BitBtnWeiterClick(); // pair k: place red, piece green, the later ones still light blue
+            const QImage bild = Bild(*f);
             for (int j = 0; j < 4; ++j) {
                 const std::vector<QPoint> &pl = f->Platz[size_t(j)], &st = f->Stueck[size_t(j)];
                 QCOMPARE(Hex(pixel(Schwerpunkt(pl))), Hex(j <= k ? rot : hellblau));
                 QCOMPARE(Hex(pixel(Schwerpunkt(st))), Hex(j <= k ? gruen : hellblau));
+                // Not only the centre: outlines and labels take less than half of a piece.
+                QVERIFY(farbAnteil(bild, pl, j <= k ? rot : hellblau) > 0.5);
+                QVERIFY(farbAnteil(bild, st, j <= k ? gruen : hellblau) > 0.5);
             }
             QCOMPARE(Hex(pixel(aMitte + QPoint(0, 30))), Hex(hellblau));
         }
@@ -255,7 +429,11 @@
         QCOMPARE(Hex(pixel(Schwerpunkt(f->QuadratPlatz))), Hex(rot));
         QCOMPARE(Hex(pixel(aMitte + QPoint(0, 30))), Hex(blau));
         QCOMPARE(Hex(pixel((f->L + f->T) / 2)), Hex(clSchwarz));
+        QCOMPARE(schwarzeSchnitte(), 6);
         f->BitBtnWeiterClick(); // 9: whole squares, no cuts
+        QCOMPARE(schwarzeSchnitte(), 0);
+        QVERIFY(farbAnteil(Bild(*f), QuadratBei(f->A, f->SeiteC), rot) > 0.5);
+        QVERIFY(farbAnteil(Bild(*f), {f->A, f->F, f->G, f->C}, gruen) > 0.5);
         QCOMPARE(Hex(pixel((f->L + f->T) / 2)), Hex(rot));
         QCOMPARE(Hex(pixel((f->A + f->N) / 2)), Hex(gruen));
     }
